When the control kind table test fails, it often does not say what is wrong. A row count mismatch gives two numbers and no kind. A kind without a row is reported without the control that uses it, and a missing debug line without the lines that were written. If dialog 1002 lacks one of the controls the tests work on, the tests dereference a null item instead of failing with a reason. Failures should name the kinds, controls and output concerned, and a missing page or item should stop the test with a message. Existing checks must stay as strict as they are.

The test of the table's rows starts with ASSERT_EQ on count against std::size(kExpected). The assertion is fatal, which is right, because the loop after it indexes table and kExpected with the same i. But it also means that a wrong count ends the test before any row is compared, so the failure consists of two numbers. Whoever reads it has to compare the two tables by hand to find the kind that was lost or added.

I keep that assertion fatal and give it a message. Before it, I put the expected kinds into a set called missing and erase the kind of each table row from it. A kind that cannot be erased goes into a second set, extra. What remains in missing has no row, and extra holds the kinds of rows that nobody expects. A duplicated row also ends up in extra, because its first occurrence has already erased the kind. Since this loop reads table before the count is judged, I assert first that table is not null.

Suppose kExpected holds kind 85 and the table has lost that row. Today the failure shows the two counts, one apart, and nothing else. With the new lines the same failure adds "kinds without a row: { 85 }, rows too many: {}". The alternative is to make the count check non-fatal and loop over the smaller size, but one lost row would then shift all rows after it and bury the cause under follow-up failures. The sets are printed only when the counts differ, so a pure change of order is still left to the row comparison.

The second half of that test collects the kinds that dialog items use in a std::set<WORD>. By the time a kind turns out to have no row, the item it came from is forgotten, and the message is the bare number. I replace the set with a std::map from the kind to a text naming the first item that uses it. emplace leaves an existing entry alone, so the first user in table order is kept and the number of entries is still the number of distinct kinds. The comparison with 19 therefore checks the same thing as before.

As an example, take control 2069 of dialog 1002 with kind 7 by mistake, while its proper kind is still used elsewhere. The present lines report a size of 20 instead of 19, and a null row with the text "7". The new lines print the whole map with the size failure, and the null row carries "kind 7, first named by control 2069 of dialog 1002". I keep only the first user, because a list of all of them would be long for common kinds and one control is enough to start looking.

The dispatch test has a different weakness. It looks up box, colour and media and uses them without asking whether they were found, and media->kind is read directly inside an assertion. If the dialog table lost one of these items, the test program would probably crash, and the remaining tests in it would not run. An ASSERT_NE with the control's number turns that into an ordinary failure.

Where these assertions stand matters. The existing ASSERT_EQ on media->kind sits late in the test, when a recorder hook that captures locals by reference is probably already in place. A fatal assertion returns from the test body at that point, and the fixture's TearDown destroys the pages before it clears g_moduleRecord. Any message offered to the modules during that destruction would then run a hook whose locals are gone. So I move the lookup of media and its kind check up to the other lookups, where no hook is set yet. A scope guard that resets the hook would also work, but checking the preconditions in one place is simpler and needs no new type.

The test of the unknown kind copies *Item(1002, 2069) in its declaration, which has the same null problem, so I split the lookup from the copy. I also assert that the control has a window. The test compares the window procedure before and after, and for a missing window both reads would probably give 0, so that comparison would pass without having proved anything.

In the same test, the search for the reason in the debug output compares two iterators, and a failure says nothing useful about either. I append the lines that were recorded. An empty list then points to output that was never written, while a similar line points to a changed text.

The checks themselves keep their conditions and expected values, and the new assertions state only what the steps already rely on to pass or to prove anything. The extra includes are map and string, for the containers and the text I now build. No separate test is needed for the messages. It is still worth breaking a row locally once, to see that the failure reads well.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "common/tables/option_ids.h"
 #include "common/valuemap/option_choices.h"
@@ -41,7 +43,16 @@
 TEST_F(ControlKindTableTest, EveryKindHasItsRowAndHandlers) {
   size_t count = 0;
   const ControlKind* table = CtlKindTable(&count);
-  ASSERT_EQ(count, std::size(kExpected));
+  ASSERT_NE(table, nullptr);
+  // A wrong count ends the test before the rows are compared, so its message
+  // names the kinds at fault (a row given twice counts as one too many).
+  std::set<WORD> missing, extra;
+  for (const Slots& e : kExpected) missing.insert(e.kind);
+  for (size_t i = 0; i < count; ++i) {
+    if (missing.erase(table[i].kind) == 0) extra.insert(table[i].kind);
+  }
+  ASSERT_EQ(count, std::size(kExpected)) << "kinds without a row: " << ::testing::PrintToString(missing)
+                                         << ", rows too many: " << ::testing::PrintToString(extra);
   for (size_t i = 0; i < count; ++i) {
     const Slots& e = kExpected[i];
     const ControlKind& row = table[i];
@@ -55,14 +66,21 @@
     EXPECT_EQ(row.message != nullptr, e.message);
     EXPECT_NE(row.windowProc, nullptr);
   }
-  // Every kind an item of the table names has its row.
-  std::set<WORD> used;
+  // Every kind an item of the table names has its row. The first item of a
+  // kind is kept with it, so that a failure says where the kind is used.
+  std::map<WORD, std::string> used;
   for (WORD d = 0; d < ctx_->dialogs->count; ++d) {
     const DialogDesc& dialog = ctx_->dialogs->records[d];
-    for (SHORT i = 0; i < dialog.itemCount; ++i) used.insert(dialog.items[i].kind);
-  }
-  EXPECT_EQ(used.size(), 19u) << "the item table's 19 kinds";
-  for (WORD kind : used) EXPECT_NE(CtlFindKind(kind), nullptr) << kind;
+    for (SHORT i = 0; i < dialog.itemCount; ++i) {
+      const DialogItem& item = dialog.items[i];
+      used.emplace(item.kind, "control " + std::to_string(item.controlId) + " of dialog " +
+                                  std::to_string(dialog.id));
+    }
+  }
+  EXPECT_EQ(used.size(), 19u) << "the item table's 19 kinds; found " << ::testing::PrintToString(used);
+  for (const auto& [kind, user] : used) {
+    EXPECT_NE(CtlFindKind(kind), nullptr) << "kind " << kind << ", first named by " << user;
+  }
 }
 
 // Each step reaches the kind's handler; a module of the hook chain is asked
@@ -74,7 +92,19 @@
   DialogDesc* dialog = Dialog(1002);
   DialogItem* box = Item(1002, 2069);
   DialogItem* colour = Item(1002, 2044);
+  DialogItem* media = Item(1002, 2064);
   HWND boxWindow = Control(page, 2069), colourWindow = Control(page, 2044);
+  // What the steps need is checked before the first hook is set: the hooks
+  // capture locals by reference, and the pages are destroyed after the test
+  // has returned.
+  ASSERT_NE(page, nullptr) << "dialog 1002 did not open";
+  ASSERT_NE(dialog, nullptr) << "no dialog 1002 in the table";
+  ASSERT_NE(box, nullptr) << "no item for control 2069 of dialog 1002";
+  ASSERT_NE(colour, nullptr) << "no item for control 2044 of dialog 1002";
+  ASSERT_NE(media, nullptr) << "no item for control 2064 of dialog 1002";
+  ASSERT_NE(boxWindow, nullptr) << "control 2069 has no window";
+  ASSERT_NE(colourWindow, nullptr) << "control 2044 has no window";
+  ASSERT_EQ(media->kind, kKindOwnerCombo) << "control 2064 of dialog 1002";
 
   // Refresh: the kind shows the value; a module that takes WM_PAINT for the
   // item keeps the old state.
@@ -119,8 +149,6 @@
 
   // Message: WM_DRAWITEM reaches the owner-drawn combo's handler, and no
   // paint is posted for it; a hidden item gets nothing.
-  DialogItem* media = Item(1002, 2064);
-  ASSERT_EQ(media->kind, kKindOwnerCombo);
   DRAWITEMSTRUCT d{
       ODT_COMBOBOX,        2064, 0, ODA_DRAWENTIRE, 0, Control(page, 2064), GetDC(Control(page, 2064)),
       RECT{0, 0, 100, 16}, 0};
@@ -145,7 +173,12 @@
   EXPECT_EQ(CtlFindKind(7), nullptr);
   EXPECT_EQ(CtlFindKind(0), nullptr);
   HWND page = Open(1002);
-  DialogItem odd = *Item(1002, 2069);
+  ASSERT_NE(page, nullptr) << "dialog 1002 did not open";
+  const DialogItem* known = Item(1002, 2069);
+  ASSERT_NE(known, nullptr) << "no item for control 2069 of dialog 1002";
+  // Without a window the comparison of its procedure would prove nothing.
+  ASSERT_NE(Control(page, 2069), nullptr) << "control 2069 has no window";
+  DialogItem odd = *known;
   odd.kind = 7;
   odd.savedWindowProc = nullptr;
   const LONG_PTR before = GetWindowLongPtrW(Control(page, 2069), GWLP_WNDPROC);
@@ -162,7 +195,8 @@
       std::u16string(reason),
       u"control 2069 of dialog 1002: kind 7 is no control kind; the control is left as its template made it");
   const auto lines = kelp::sandbox::DebugOutput();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), std::u16string(reason)), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), std::u16string(reason)), lines.end())
+      << "the reason is not in the debug output: " << ::testing::PrintToString(lines);
   EXPECT_EQ(CtlKindRefusal(Dialog(1002), Item(1002, 2069), reason, 160), 0u) << "a known kind";
   // A short buffer gets the reason cut, never overrun.
   WCHAR shortReason[8];
